When another mail client marks a message as read, answered, flagged or trashed, its file is renamed and our last known place goes stale. Looking that message up again then reads the whole folder, which is slow in a large one. A message whose file was renamed by such a common flag change should be found without listing the folder. Likewise, when a bulk operation reads the folder to find several unknown messages, that reading should also correct the outdated places of the other messages asked for. Messages renamed in less usual ways must still be found, and missing ones still reported as missing.

Locate has three ways to find a message today. It checks the indexed place with Exists, it stats new/ under the bare unique part, and otherwise it calls FindOnDisk, which scans the whole folder. The first two cover files nobody has touched and mail that has just been delivered. Everything else pays for the scan.

The most ordinary reason for an index entry to go stale falls into that last group. The unique part never changes, but the flags are part of the file name, so a flag change by another client is a rename. Mail that is read also leaves new/ for cur/. The indexed path then no longer exists, new/ does not hold the file, and a directory that may have many thousands of entries is read to learn that one letter was added.

The name after such a change is rarely a surprise, though. The index remembers the flags last seen, and clients usually flip one of S, R, F or T. The headers already give me the pieces to build the candidates: WithFlag adds or removes one letter and keeps the result sorted, and CurFileName forms the cur/ name. A handful of stats on constructed paths can therefore answer most of these lookups.

I try the remembered flags unchanged first, then the flags with each of those four letters flipped in turn, S first. If neither R nor S is present, I also try both together, because a message that is opened and answered gains the two at once. If one of them is already set, the single flips cover that combination, so the extra guess would only repeat a name. That gives six guesses for a message without flags and five for one last seen with S.

Take a message indexed as cur/ with flags S that another client has since answered, so its file now ends in ":2,RS". Under the present lines Exists fails, the stat in new/ fails, and FindOnDisk runs. With the change the guesses are S, then no flags, then RS, so the third stat finds the file, and Remember stores the new name. For a message last seen in new/ and since read, the guesses begin with ":2," and ":2,S", so the second one succeeds.

A message the index does not know can use the same guesses, starting from empty flags. This costs nothing extra in code and helps when an entry identifier from an earlier run is opened before anything has been listed. If none of the guesses fits, the scan follows as before, so a file with an unusual combination of flags is still found. A message that is gone still ends in Forget and an empty result.

The position of the guesses matters. I put them after the stat in new/ rather than before it, so that a lookup which finds the file in new/ today keeps its answer and its cost. Guessing before FolderExists would also make no sense, since a missing folder should still be answered straight away.

Each guessed name goes through ParseMessageFileName, and the unique part it gives must equal the one asked for. This way the flags and hasInfo come from the same parser the listings use, and a name that would not count as a message is not accepted by the shortcut either. The check that a path holds a regular file is the one Locate already makes for new/, so both now share a small helper. A stat that fails counts as no file, which simply leads on to the scan.

LocateMany has a related weakness. It remembers indexed ids afresh without looking at the disk and collects only the unknown ones in wanted. If at least two are unknown it reads the whole folder, and that pass sees the current name of every file, including the indexed messages that were asked for. Those names are ignored, so a stale entry stays stale, and Locate has to sort it out later for each such message on its own.

Suppose the ids a, b and c are asked for, a is indexed with flags S but its file now has FRS, and b and c are unknown. Today wanted holds b and c, the pass skips a's file, and the later Locate of a misses and scans the folder again. FRS is two changes away from S, so guessing would not save it. With all three ids in wanted, the same pass stores a's current name, and Locate succeeds at its first check.

The threshold must then stop depending on the size of wanted, or a request made up only of known ids would begin to read the folder. I count the unknown ids separately and keep the limit at two. Since emplace reports whether a key is new, a repeated id is counted and remembered once. The known ids are still remembered before the pass, because that also keeps them in the index when no pass follows.

I considered checking every indexed id with a stat inside LocateMany instead. That would add up to a thousand stats to operations where nothing is stale, and Locate makes that check later anyway. Using the pass only when it happens regardless adds no file operation at all. An indexed id the pass does not see keeps its entry, because a rename during the listing can hide a file, and Locate checks the entry before trusting it.

There is one visible difference in a corner case. If a message has copies in both new/ and cur/ and is indexed in new/, a pass now moves its entry to the cur/ copy, so a later Locate answers with that one. This is the preference the header documents for listings, so I consider it right. Another thread may also update an entry while the pass runs and have it overwritten with a slightly older name. That is already possible for the unknown ids, and it costs a further lookup rather than a wrong answer, as Locate checks the disk.

Tests should use an in-memory file system that counts folder listings. One should rename an indexed file from S to RS and expect Locate to return the new name without any listing, and another should cover new/ to cur/ with S. A rename to an unlikely set such as FRS must still be found through the scan, and a removed file must give nothing. For LocateMany, the a, b and c case should need exactly one reading of the folder across the call and the three lookups that follow, while a request with fewer than two unknown ids should cause none by itself.

@@ -20,6 +20,50 @@
 // VisitMaildirFiles hands only "new" or "cur" as `sub`, so the first letter is enough to tell them
 // apart.
 bool IsCur(const char* sub) { return sub[0] == 'c'; }
+
+// Whether a regular file lies at `at` now. A stat that fails counts as no file.
+bool HoldsFile(const MaildirCore& core, const MessageLocation& at) {
+  platform::FileInfo info;
+  return core.files().Stat(core.PathOf(at), &info).ok() && info.kind == platform::FileKind::kFile;
+}
+
+// The flags clients commonly change on a message that stays in its folder, the likeliest first:
+// seen, replied, flagged, trashed.
+constexpr std::string_view kChangingFlags = "SRFT";
+
+// What the flags of a message last seen with `flags` may well be now: the same (it only went from
+// new/ to cur/), or with one of kChangingFlags set or cleared, or with R and S set together, as
+// when a message is opened and answered.
+std::vector<std::string> LikelyFlags(std::string_view flags) {
+  std::vector<std::string> likely;
+  likely.reserve(kChangingFlags.size() + 2);
+  likely.emplace_back(flags);
+  for (const char flag : kChangingFlags) {
+    const bool on = flags.find(flag) != std::string_view::npos;
+    likely.push_back(WithFlag(flags, flag, !on));
+  }
+  // With R or S already there, the loop above has made this one.
+  if (flags.find_first_of("RS") == std::string_view::npos)
+    likely.push_back(WithFlag(WithFlag(flags, 'R', true), 'S', true));
+  return likely;
+}
+
+// The message's file in cur/ when it has one of the likely names, found with a few stats and no
+// listing. Nothing found does not mean that the message is gone.
+std::optional<MessageLocation> FindByLikelyName(const MaildirCore& core,
+                                                const std::string& folderPath,
+                                                const std::string& unique,
+                                                std::string_view lastFlags) {
+  for (const std::string& flags : LikelyFlags(lastFlags)) {
+    const std::string fileName = CurFileName(unique, flags);
+    auto name = ParseMessageFileName(fileName);
+    // Only a name that a listing would take for this very message.
+    if (!name || name->unique != unique) continue;
+    MessageLocation at = LocationOf(folderPath, "cur", fileName, std::move(*name));
+    if (HoldsFile(core, at)) return at;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -136,8 +180,9 @@
 }
 
 // Tries the cheapest way first. An index hit counts only if its file still exists. Next comes one
-// stat of new/ under the bare unique part, and only then a scan of the whole folder. A miss drops
-// the stale index entry, and each hit is remembered.
+// stat of new/ under the bare unique part, then a few stats of cur/ under the names a common flag
+// change gives, and only then a scan of the whole folder. A miss drops the stale index entry, and
+// each hit is remembered.
 std::optional<MessageLocation> MaildirCore::Locate(const std::string& folderPath,
                                                    const std::string& unique) {
   std::optional<MessageLocation> known;
@@ -149,13 +194,16 @@
   if (!FolderExists(folderPath)) return std::nullopt;
   // New mail sits in new/ under its bare unique part: found without listing a folder
   // that a burst of deliveries may have filled.
-  platform::FileInfo info;
   MessageLocation fresh{folderPath, "new", unique, MessageFileName{unique, "", false}};
-  if (files_.Stat(PathOf(fresh), &info).ok() && info.kind == platform::FileKind::kFile) {
+  if (HoldsFile(*this, fresh)) {
     Remember(fresh);
     return fresh;
   }
-  std::optional<MessageLocation> found = FindOnDisk(folderPath, unique);
+  // Another client's flag change renames the file, most often to a name that can be guessed
+  // from the flags last seen (none, when the index does not know the message).
+  const std::string lastFlags = known ? known->name.flags : std::string();
+  std::optional<MessageLocation> found = FindByLikelyName(*this, folderPath, unique, lastFlags);
+  if (!found) found = FindOnDisk(folderPath, unique);
   if (found) {
     Remember(*found);
   } else {
@@ -165,29 +213,32 @@
 }
 
 // Returns nothing and only fills the index, so that the Locate calls that follow hit it instead of
-// each scanning the folder. Ids already indexed are re-remembered without a disk check; Locate
-// checks each one later.
+// each scanning the folder. Ids already indexed are re-remembered without a disk check and cause
+// no pass by themselves, but a pass made for the others also brings their places up to date.
+// Locate checks each one later.
 void MaildirCore::LocateMany(const std::string& folderPath,
                              const std::vector<std::string>& uniques) {
   // Keys view the strings of `uniques`, which outlive the map. A repeated unique is wanted only
-  // once.
+  // once. Known ids are in it too, since their files may have been renamed.
   std::unordered_map<std::string_view, std::optional<MessageLocation>> wanted;
+  std::size_t unknown = 0;  // those of `wanted` the index does not know
   {
     // Those known are remembered afresh, so that they stay known while the operation
     // that asked goes through them (its own moves remember where each went).
     std::lock_guard<std::mutex> lock(mutex_);
     for (const std::string& unique : uniques) {
+      if (!wanted.emplace(unique, std::nullopt).second) continue;
       if (const MessageLocation* known = IndexedLocked(folderPath, unique)) {
         // Copied first, because RememberLocked may turn the newer generation into the older and
         // drop the old one, which `known` may point into.
         const MessageLocation copy = *known;
         RememberLocked(copy);
       } else {
-        wanted.emplace(unique, std::nullopt);
+        ++unknown;
       }
     }
   }
-  if (wanted.size() < 2) return;  // one is found as fast by Locate
+  if (unknown < 2) return;  // one is found as fast by Locate
   VisitMaildirFiles(files_, FolderDirectory(root_, folderPath),
                     [&](const char* sub, std::string_view fileName, std::string_view unique) {
                       auto it = wanted.find(unique);
@@ -199,6 +250,8 @@
                     });
   std::lock_guard<std::mutex> lock(mutex_);
   for (const auto& [unique, at] : wanted) {
+    // A known id the pass did not see keeps its entry: a rename during the pass can hide a file
+    // from it, and Locate checks the entry on disk before trusting it.
     if (at) RememberLocked(*at);
   }
 }
